The threaded text test checks only part of what its threads produce. Output from a font that a thread makes for itself is thrown away, so wrong pixels or a wrong width there would pass unnoticed, although creating and first using a font while others render is a case the test sets out to exercise. Measurement is checked by total width alone, so wrong character positions inside a string would also pass. Please have the test compare the output of those per-thread fonts with what one thread gives, and include the character positions in every comparison.

FourThreadsDrawingAndMeasuringAgreeWithOne does two things in each round. It renders with a shared font and compares the pixels and the width with a reference, and then it makes a font of its own, renders with it and deletes it. The second result goes nowhere: the return value of Render is discarded and w is never looked at again. The comment says so openly. As it stands, that half can catch a crash or a hang, but not a wrong picture.

Take thread 2 in round 1. Its own font has size 18 + 2 * 5 + 1 = 29, and the text index is (2 * 3 + 1) % 4 = 3, which is "你好世界 Hello". If that call returned a blank canvas or glyphs of another size, mismatches would stay as it was and the test would pass. With the new lines the output lands in fresh[2][1], and after the join it is compared with a render of the same text at size 29 on the main thread, so either fault fails with the thread and round named.

The second gap is in what Render measures. GetTextExtentPoint32W gives one number for the whole string. Suppose three characters have advances of 5, 7 and 6, so the running totals are 5, 12 and 18. If a measuring call mixed up the first two under contention, the totals would be 7, 12 and 18, and the width would still be 18. The width comparison can't see that. GetTextExtentExPointW returns the running totals, so I call it as well and compare the whole list. For "你好世界 Hello" that makes ten values instead of one.

With three parts to compare, an output pointer for each would make the calls clumsy. I return a small TextOutput that holds the pixels, the width and the totals, with an operator== over all three. Then a shared-font check and an own-font check use the same comparison, and neither can forget a part. I write the negative check as !(a == b), so that it doesn't depend on the language version generating operator!=.

The obvious way to check the per-thread fonts would be to extend the references made before the threads start. I don't want that. The purpose of this half is that a font is made and used for the first time while other threads render, and the text code probably keeps glyphs or sizes once it has seen them. Rendering the same sizes beforehand would fill that store, and the threads would then mostly read from it. So the threads only keep their output, and the main thread makes the expected output after the join.

That order has a cost. If a race leaves a wrong glyph in some internal store, the later render on the main thread might read the same wrong glyph and agree with it. Whether that can happen depends on how the text code keeps its data, which I would have to check there. The comparison still catches output that was wrong only at the moment of the race, and the present lines catch neither kind for these fonts. The shared fonts keep their references from before the threads start, so both orders are represented in the test.

The storage for the kept output needs no lock. It is a fixed array of four rows of six, one row for each thread and one entry for each round, and a thread writes only to the row with its own number. The main thread reads it after every join has returned. Each entry holds 400 * 50 = 20000 pixels of four bytes, so the 24 entries take about 1.9 MB, which is acceptable for a test.

For the running totals, the extent limit has to be large enough that it never cuts the list short. The longest strings here have fewer than twenty characters and the largest font size is 38, so 10000 is well clear of any real width. The vector is sized to the count beforehand and starts at zero, so an entry that a faulty call left unfilled would show up as a difference and not as random memory.

Some own-font sizes occur on two threads: thread 0 in round 5 and thread 1 in round 0 both use 23. That is harmless, because each thread has its own handle and its own entry, and it even makes two threads meet on the same size. After the join, each of the 24 comparisons creates its own font and deletes it again, as the threads do.

What the test should pin down is that output from several threads equals output from one, for shared fonts and for fonts made on the thread, in pixels, total width and running totals. I don't assert exact widths or pixel values, because those would depend on the installed fonts. The two comments that describe the discarded result and the unlocked arrays need new wording, and the description at the top gains a sentence about the comparison after the join.

@@ -14,7 +14,9 @@
 
 // Runs text output on several threads at once and compares the results with known ones. In the
 // first test, Render gives each call its own canvas, so threads share the font handles and
-// whatever the text code keeps internally. The second test has threads draw on the one screen
+// whatever the text code keeps internally. Output from a font that a thread makes for itself is
+// compared after the join with what the main thread then gives for the same size. The second test
+// has threads draw on the one screen
 // surface, each through its own DC and in its own band. Both join their threads before reading
 // final results or deleting shared fonts.
 HFONT MakeFont(int size, int weight)
@@ -26,7 +28,20 @@
     return CreateFontIndirectW(&lf);
 }
 
-std::vector<uint32_t> Render(HFONT font, const char16_t* text, int* width)
+struct TextOutput
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    // The running width of the text after each UTF-16 unit.
+    std::vector<int> totals;
+};
+
+bool operator==(const TextOutput& a, const TextOutput& b)
+{
+    return a.pixels == b.pixels && a.width == b.width && a.totals == b.totals;
+}
+
+TextOutput Render(HFONT font, const char16_t* text)
 {
     CTestCanvas c(400, 50);
     c.fill(0xFFFFFF);
@@ -37,13 +52,18 @@
     SIZE sz{};
     // The width is that of the full text, even when the drawing above was shortened with an
     // ellipsis.
-    GetTextExtentPoint32W(c.dc(), text, int(std::u16string(text).size()), &sz);
-    *width = sz.cx;
-    std::vector<uint32_t> px;
+    const int count = int(std::u16string(text).size());
+    GetTextExtentPoint32W(c.dc(), text, count, &sz);
+    TextOutput out;
+    out.width = sz.cx;
+    out.totals.resize(count);
+    int fit = 0;
+    // The limit is far wider than any text here, so it cuts no total off.
+    GetTextExtentExPointW(c.dc(), text, count, 10000, &fit, out.totals.data(), &sz);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 400; ++x)
-            px.push_back(c.at(x, y));
-    return px;
+            out.pixels.push_back(c.at(x, y));
+    return out;
 }
 
 TEST(GdiTextThreads, FourThreadsDrawingAndMeasuringAgreeWithOne)
@@ -52,13 +72,15 @@
                                u"你好世界 Hello"};
     HFONT fonts[] = {MakeFont(24, FW_NORMAL), MakeFont(27, FW_MEDIUM), MakeFont(23, FW_BOLD),
                      MakeFont(29, FW_NORMAL)};
-    std::vector<uint32_t> reference[4][4];
-    int refWidth[4][4];
+    TextOutput reference[4][4];
     // All sixteen references are made before any thread starts, and the threads only read them, so
-    // the arrays need no lock.
+    // the array needs no lock.
     for (int f = 0; f < 4; ++f)
         for (int t = 0; t < 4; ++t)
-            reference[f][t] = Render(fonts[f], texts[t], &refWidth[f][t]);
+            reference[f][t] = Render(fonts[f], texts[t]);
+    // Output from the threads' own fonts, by thread and round. Each thread writes only its own row,
+    // and the rows are read after the join, so this array needs no lock either.
+    TextOutput fresh[4][6];
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
@@ -68,20 +90,27 @@
                 // and text as (0,0), (1,3), (2,2) and (3,1). Each later round moves both on by
                 // one, so every thread gets to every font.
                 int f = (k + round) % 4, t = (k * 3 + round) % 4;
-                int w = 0;
-                if (Render(fonts[f], texts[t], &w) != reference[f][t] || w != refWidth[f][t])
+                if (!(Render(fonts[f], texts[t]) == reference[f][t]))
                     ++mismatches;
                 // A font made on this thread for the first time, used at once.
                 HFONT mine = MakeFont(18 + k * 5 + round, FW_NORMAL);
-                // Sizes run from 18 on thread 0 to 38 on thread 3. The result is not compared; the
-                // point is to create, use and delete fonts while other threads render.
-                Render(mine, texts[t], &w);
+                // Sizes run from 18 on thread 0 to 38 on thread 3. The output is only kept here: a
+                // reference made beforehand would take the first use of the size off this thread.
+                fresh[k][round] = Render(mine, texts[t]);
                 DeleteObject(mine);
             }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The same sizes and texts again, now with no other thread drawing.
+    for (int k = 0; k < 4; ++k)
+        for (int round = 0; round < 6; ++round) {
+            HFONT again = MakeFont(18 + k * 5 + round, FW_NORMAL);
+            EXPECT_TRUE(fresh[k][round] == Render(again, texts[(k * 3 + round) % 4]))
+                << "thread " << k << ", round " << round;
+            DeleteObject(again);
+        }
     for (HFONT f : fonts)
         DeleteObject(f);
 }
